The demo company's work calendar only knows public holidays with a fixed date: 1 January, 1 to 5 May and 1 to 7 October. A demo created in spring therefore shows the Spring Festival as ordinary working weeks, and Qingming, Dragon Boat and Mid-Autumn are missing too. Nor is any weekend worked to make up for a long break, which a Chinese attendance clerk expects. Please have the demo calendar show these four holidays for 2025 through 2035, and a working Sunday before and Saturday after each long break. The company's annual meeting must not replace a public holiday.

The demo calendar takes its day types from two rules inside `seedCalendar`. A weekend gets type 2 and any other day type 1, and then `fixedHoliday` may override that with 3. `fixedHoliday` receives only a month and a day, and it accepts 1 January, the first five days of May and the first seven days of October. Without the year it cannot recognise a holiday whose date moves from one year to the next.

Four public holidays move. The Spring Festival, Dragon Boat and Mid-Autumn follow the lunar calendar, and Qingming falls on 4 or 5 April. The Spring Festival matters most, because it is the longest break of the year besides the October one. The calendar covers the current month and the two before it, so a demo created in March or April normally contains the festival and presents it as plain working days.

The second gap concerns the long breaks that are already there. In practice, a week off in October is partly paid for with worked weekend days. The present rule can never give a weekend day type 1, so a demo cannot show a make-up day at all, although anyone evaluating an attendance system will probably look for one.

For the moving dates I choose a small table with one row per year, from 2025 to 2035. The alternative is to compute new moons and solar terms, which is a lot of delicate astronomy for demo data. A table can be checked against a printed calendar at a glance. Its drawback is that it ends, so the comment at the top has to say that it must be extended. For a year without a row, the three fixed holidays still apply, as they do today.

Instead of stretching the month and day test, I describe each holiday as a break with a first day, a length and a flag for whether weekends make up for it. `holidayBreaks` lists the breaks for every year that the calendar touches. The year range runs from the year of `first` to the year of `end`. Since `end` is the day after the calendar's last day, it can be 1 January of the next year. In that case a few breaks lie outside the calendar and match no day, which is harmless.

The fixed holidays keep their exact extent: one day in January, five in May and seven in October. The Spring Festival break starts on New Year's Eve and lasts eight days, so the table holds the date of the festival itself and the code steps back one day. Qingming, Dragon Boat and Mid-Autumn are single days. In reality they are often joined to a weekend, but I do not try to copy the official arrangement, which is announced year by year.

That is also why the make-up days follow a rule rather than a second table. For each long break, the last Sunday before it and the first Saturday after it become working days. The long breaks are the Spring Festival, May and October. The rule is deterministic, easy to explain and close to common practice. One-day holidays have no make-up days.

The boundaries of that rule need care. If a break starts on a Sunday, the Sunday before it is exactly seven days earlier, so the comparison has to include seven. After the break, `end()` is already the first day outside it and may itself be a Saturday. So a distance of zero counts and seven does not. With these bounds, each long break has exactly one candidate Sunday and one candidate Saturday.

The Spring Festival of 2026 shows the difference. The festival is on Tuesday 17 February, so the break runs from 16 to 23 February. Today 17 February gets type 1 and Saturday 21 February gets type 2; with the new rule both get 3. Sunday 15 February changes from 2 to 1 because it lies one day before the break. Saturday 28 February also changes from 2 to 1, because it is four days after `end()`, which is 24 February.

October 2025 shows the effect on a holiday that already exists. The days from 1 to 7 October stay at type 3, and Mid-Autumn on 6 October falls inside them and changes nothing. Sunday 28 September and Saturday 11 October turn from rest days into working days. The precedence has to be explicit: a holiday wins over a make-up day, and a make-up day wins over the weekend. I therefore put the whole decision into `dayType`, which tests for a holiday first.

The annual meeting needs attention as a consequence. It is written over the calendar on the second Friday of the first demo month, that is, between the 8th and the 14th. None of the fixed holidays reaches those days, so today there is no collision. With the Spring Festival there can be one. In February 2027 the break runs from 5 to 12 February, and the second Friday is the 12th. The `UPDATE` would then replace the last festival day with type 9.

So the meeting moves on by a week while its Friday is a holiday, which gives 19 February 2027 in that example. No break is longer than eight days, and the next one is far away, so a single step is enough and the date stays within the first month. In months without such a collision the meeting keeps its present date. Both the calendar and the meeting should use the same list of breaks, so `seedAttendanceSetup` builds it once and passes it to `seedCalendar`.

The weekly rows need no change. A Saturday is still recorded with its small-week flag, whatever its day type. The day type itself still goes through the same prepared statement as an `int`. What remains to be checked is how the attendance computation weighs a working day in the calendar against an employee's own weekend rest rule. It probably consults both, and if the rest rule wins, the make-up days are visible only in the calendar.

A test should pin the day types for fixed windows rather than for today's window. The useful dates are 15, 16, 23 and 28 February 2026, 5 April 2026, and 28 September and 11 October 2025. It should also cover a year after 2035, where only the fixed holidays and their make-up weekends remain. For the meeting, a window starting in February 2027 should give the 19th. Any existing check that expects every weekend in the demo to be a rest day would also have to be looked at, because that is no longer true around long breaks.

@@ -1,7 +1,8 @@
 // The demo company's attendance set-up: shifts and a rotation group, the work calendar of the
 // current and the two previous months, month schedules for the workshops, a default shift and
 // rest rules for everybody. The months follow today's date, so the computation always has
-// recent days to work on.
+// recent days to work on. The public holidays without a fixed date come from a table by year
+// (festivals), which has to be extended before it runs out.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,8 +38,83 @@
     return b;
 }
 
-bool fixedHoliday(unsigned month, unsigned day) {
-    return (month == 1 && day == 1) || (month == 5 && day <= 5) || (month == 10 && day <= 7);
+// The calendar's day types (Dt_Id) that this file hands out by rule.
+const int workDay = 1, restDay = 2, holiday = 3;
+
+// The days off in a row for one public holiday. A long break is made up for: the last Sunday
+// before it and the first Saturday after it are worked.
+struct HolidayBreak {
+    sys_days first;
+    int length;
+    bool madeUp;
+    sys_days end() const { return first + days(length); } // the first day after the break
+};
+
+// The public holidays whose date moves from year to year, each as month * 100 + day. A year
+// without a row has the fixed holidays only.
+struct FestivalSeed {
+    int year;
+    int spring, qingming, dragonBoat, midAutumn;
+};
+
+const FestivalSeed festivals[] = {
+    {2025, 129, 404, 531, 1006},
+    {2026, 217, 405, 619, 925},
+    {2027, 206, 405, 609, 915},
+    {2028, 126, 404, 528, 1003},
+    {2029, 213, 404, 616, 922},
+    {2030, 203, 405, 605, 912},
+    {2031, 123, 405, 624, 1001},
+    {2032, 211, 404, 612, 919},
+    {2033, 131, 404, 601, 908},
+    {2034, 219, 405, 620, 927},
+    {2035, 208, 405, 610, 916},
+};
+
+sys_days dayOf(int y, int monthDay) {
+    return sys_days(year(y) / (monthDay / 100) / (monthDay % 100));
+}
+
+// Every break of the years that the days from first to end touch.
+std::vector<HolidayBreak> holidayBreaks(sys_days first, sys_days end) {
+    std::vector<HolidayBreak> breaks;
+    const int lastYear = int(year_month_day{end}.year());
+    for (int y = int(year_month_day{first}.year()); y <= lastYear; ++y) {
+        breaks.push_back({dayOf(y, 101), 1, false});
+        breaks.push_back({dayOf(y, 501), 5, true});
+        breaks.push_back({dayOf(y, 1001), 7, true});
+        for (const auto& f : festivals) {
+            if (f.year != y) continue;
+            breaks.push_back({dayOf(y, f.spring) - days(1), 8, true}); // from New Year's Eve
+            breaks.push_back({dayOf(y, f.qingming), 1, false});
+            breaks.push_back({dayOf(y, f.dragonBoat), 1, false});
+            breaks.push_back({dayOf(y, f.midAutumn), 1, false});
+        }
+    }
+    return breaks;
+}
+
+bool isHoliday(const std::vector<HolidayBreak>& breaks, sys_days d) {
+    for (const auto& b : breaks)
+        if (d >= b.first && d < b.end()) return true;
+    return false;
+}
+
+bool isMakeUpDay(const std::vector<HolidayBreak>& breaks, sys_days d) {
+    const unsigned wd = weekday(d).c_encoding();
+    for (const auto& b : breaks) {
+        if (!b.madeUp) continue;
+        if (wd == 0 && d < b.first && b.first - d <= days(7)) return true;
+        if (wd == 6 && d >= b.end() && d - b.end() < days(7)) return true;
+    }
+    return false;
+}
+
+int dayType(const std::vector<HolidayBreak>& breaks, sys_days d) {
+    if (isHoliday(breaks, d)) return holiday;
+    const unsigned wd = weekday(d).c_encoding();
+    const bool weekend = wd == 0 || wd == 6;
+    return weekend && !isMakeUpDay(breaks, d) ? restDay : workDay;
 }
 
 void seedShifts(Database& db) {
@@ -67,18 +143,15 @@
     db.run("INSERT INTO shift_group_members(Bg_Id, Ban_Id) VALUES(1001, 1), (1001, 2), (1001, 3)");
 }
 
-// Weekdays are working days, weekends rest days, the fixed public holidays holidays; every
-// other week is a small week.
-void seedCalendar(Database& db, sys_days first, sys_days end) {
+// Weekdays are working days, weekends rest days unless they make up for a long break, the
+// public holidays holidays; every other week is a small week.
+void seedCalendar(Database& db, sys_days first, sys_days end, const std::vector<HolidayBreak>& breaks) {
     auto day = db.prepare("INSERT INTO calendar_days(Cal_Date, Dt_Id) VALUES(?, ?)");
     auto week = db.prepare("INSERT INTO calendar_weeks(Cw_Saturday, Cw_Small) VALUES(?, ?)");
     for (sys_days d = first; d < end; d += days(1)) {
-        const year_month_day ymd{d};
         const unsigned wd = weekday(d).c_encoding();
-        int type = (wd == 0 || wd == 6) ? 2 : 1;
-        if (fixedHoliday(unsigned(ymd.month()), unsigned(ymd.day()))) type = 3;
         day->reset();
-        day->args(isoDate(d), type);
+        day->args(isoDate(d), dayType(breaks, d));
         day->step();
         if (wd == 6) {
             week->reset();
@@ -95,7 +168,8 @@
     const year_month firstMonth = year_month(today.year(), today.month()) - months(2);
     const sys_days first = sys_days(firstMonth / 1);
     const sys_days end = sys_days((year_month(today.year(), today.month()) + months(1)) / 1);
-    seedCalendar(db, first, end);
+    const std::vector<HolidayBreak> breaks = holidayBreaks(first, end);
+    seedCalendar(db, first, end, breaks);
 
     // Workshop staff rotate through the group's shifts week by week; everybody else works the
     // office shift or the two-segment day shift by default.
@@ -152,12 +226,13 @@
            "FROM employees e JOIN departments d ON d.Dep_Id = e.Dep_Id");
 
     // The company's annual meeting: a day off of the company's own, painted on the second Friday
-    // of the first demo month.
+    // of the first demo month, or on the next Friday that is no public holiday.
     db.run("INSERT INTO date_types(Dt_Id, Dt_Name, Dt_Color, Dt_Kind, Dt_System) VALUES(9, '公司年会', ?, 1, 0)",
            250 + 200 * 256 + 120 * 65536);
     sys_days friday = first;
     while (weekday(friday).c_encoding() != 5) friday += days(1);
     friday += days(7);
+    while (isHoliday(breaks, friday)) friday += days(7);
     db.run("UPDATE calendar_days SET Dt_Id=9 WHERE Cal_Date=?", isoDate(friday));
 
     // The production centre closes its attendance month on the 25th, as factories do; the night
